decode accepts blanks in a status reply only when the reply is quoted. Typed as 3E 02 F0 ... without quotes, it is refused. Let the unquoted form decode like the quoted one, so a spaced reply can be pasted directly. Keep - as a lone argument.

The comment at the top promises hex digits in either case with blanks anywhere, but on the command line that holds only inside quotes. The shell splits an unquoted reply at its blanks, so each pair reaches `run_decode` as its own entry in `inv.args`, and the `inv.args.size() != 1` check refuses it before any digit is read. Spaced pairs are also how `hex_spaced` renders bytes for diagnostics, so pasting that form is a natural thing to do.

Take 3E02F01D6419722000001F43000017580000530080000002 typed as 24 separate pairs. Today `inv.args` has 24 entries, and the result is the usage error "decode takes one argument". With the words joined by single blanks, `text` holds exactly what the quoted spaced form gives, and everything after that point treats the two alike. I join inside `run_decode` rather than reading each word as a byte, because blanks are already allowed anywhere and a word may hold any number of digits. A single argument still gives the same `text` as now.

The `-` argument needs care. Alone, it must still leave `text` equal to "-" so that standard input is read. Next to other words its meaning is unclear, so `decode - 3E` stays a usage error, now with a message that says why. With no arguments the call is still refused, but the message has to change because one argument is no longer the limit. A too-short call such as `decode 3E 02` now gets past the argument check; the existing length rule should then refuse it with a more useful message.

Tests should pin down that the split and quoted forms give the same output and exit code, that `-` alone still reads standard input, and that `-` beside another word returns `kUsage`. `Invocation::args` is documented as holding the command's operands, so several words should arrive here intact, but I still have to check that the command table does not limit their number. Its help text may also deserve a mention of the unquoted form later.

@@ -1,8 +1,10 @@
 // decode HEX|-: the Service tab's status-reply decoder on a reply given on
 // the command line or standard input. The reply is taken whole, as a script
 // hands it over: hex digits in either case, blanks anywhere, exactly the 24
-// or 25 bytes of a status reply, starting with 3E. The window's eight lines
-// follow, then the checksum is checked where it stands for that length.
+// or 25 bytes of a status reply, starting with 3E. Several words on the
+// command line are one reply, so its blanks need no quotes; - stands alone.
+// The window's eight lines follow, then the checksum is checked where it
+// stands for that length.
 
 #include <cctype>
 #include <iostream>
@@ -59,9 +61,18 @@
 }  // namespace
 
 int run_decode(const Invocation& inv, Io& io) {
-    if (inv.args.size() != 1)
-        return usage_error(io, "decode takes one argument: the hex text of a status reply, or - for standard input");
-    std::optional<std::string> text = inv.args[0];
+    if (inv.args.empty())
+        return usage_error(io, "decode takes one argument or more: the hex text of a status reply, "
+                               "or - for standard input");
+    // The shell splits an unquoted reply at its blanks; they are put back here.
+    std::string words;
+    for (const std::string& word : inv.args) {
+        if (word == "-" && inv.args.size() > 1)
+            return usage_error(io, "decode takes - for standard input alone, without other arguments");
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    std::optional<std::string> text = words;
     if (*text == "-") {
         text = read_whole(std::cin, kLargestInput);
         if (!text) {
